When an HTML report fails with a message that spans several lines, ERRORMESSAGE in ZYV_ReportJobs receives the line breaks and indentation too. Store the message as one line of text, so that it reads well in a row and the column's limited width holds words.

UpdateReportJobStatus binds errmsg to the `:em` parameter after CutToWidth, which shortens it to kReportErrorWidth, 250 characters, and does nothing else to the text. Whatever layout the failure carries is therefore stored. Messages from a database driver or from nested errors probably often contain carriage returns, line feeds, tabs and indented continuation lines. These are awkward in a single column, and each of those characters also counts towards the 250.

I put the folding in a small helper beside CutToWidth and apply it to errmsg before the cut. The order matters: cutting first would spend part of the width on characters that are then thrown away. I fold at the point where the value is bound, not where errmsg is set, because the one-line form is a need of the column. errmsg itself keeps its full text. A plain replacement of each line feed by a blank would be shorter, but it would leave carriage returns and indentation behind.

Take the message "Query failed", then a carriage return and line feed, then four blanks and "near line 3". Today all 29 characters are stored, including the break. With the folding the column gets "Query failed near line 3", which is 24 characters. A message such as "Iview name is empty" has no control characters and is stored exactly as now, and an empty errmsg stays empty.

Blanks that do not follow a break stay as they are, so quoted values with double blanks inside a line are not altered. A break at the start or end of the message leaves no blank behind, and a blank already standing before a break is not doubled. Bytes of multi-byte UTF-8 characters are all above the control range, so whole characters still reach the cut. A test should pin down the folded example, a trailing line feed, an unchanged message with double blanks, and a multi-line message longer than 250 characters that is cut only after folding.

@@ -20,6 +20,25 @@
 // The width of ERRORMESSAGE: a longer message is cut there, whole UTF-8
 // characters only, or the status write itself would fail.
 constexpr size_t kReportErrorWidth = 250;
+
+// The message as one line: a run of control characters, with the blanks that
+// follow it, becomes one blank between words and nothing at either end.
+std::string OnOneLine(const std::string& s) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : s) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      broken = true;
+      continue;
+    }
+    // The indentation of a new line goes with the break.
+    if (broken && ch == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
 
 std::string CutToWidth(const std::string& s, size_t count) {
   size_t chars = 0;
@@ -101,7 +120,7 @@
   q->SetStatement(std::string("update ZYV_ReportJobs set status = :st, ERRORMESSAGE = :em, senton = ") + now +
                   " where jobid = :jid");
   q->AssignParam(0, IntToStr(mstatus), "n");
-  q->AssignParam(1, CutToWidth(errmsg, kReportErrorWidth), "c");
+  q->AssignParam(1, CutToWidth(OnOneLine(errmsg), kReportErrorWidth), "c");
   q->AssignParam(2, jobid, "c");
   q->execsql();
   q->close();
